In the dialog that adds students to a class, a tick is lost as soon as the search text, year range or class changes, so a batch cannot be gathered through several searches. Ticks should survive those changes, and adding should take every ticked student offered for the chosen class, including those the filters hide. The count line should say how many ticked students are hidden, and "Bỏ chọn" should clear those too. After an add, refused students should stay ticked, while added ones should not come up ticked again for another class.

The dialog keeps its ticks in the check boxes of the table rows and nowhere else. The file's opening comment says so: the ticks live only in the check boxes, and an add reads them back from the table. That works while the table stands still, but the same comment says that the year range and the search text narrow the pool to the rows on show, so the rows come and go as the user filters.

The loss happens where a row gets its box. The starting state is `_carried.contains(student["_id"].text())`, and the comment above it says that this depends only on the ids carried in when the dialog was opened. A box ticked by hand leaves no trace in `_carried`, so the next rebuild draws the student unticked. The reverse is wrong as well: a carried student whom the user unticks comes back ticked after the next rebuild.

Take a pool of An and Bình with nothing carried in. The user ticks An, then types "Bình". The table now holds one row, for Bình, and the box that recorded An is gone. The user ticks Bình and presses the add button. `_add_ticked` walks the table rows, finds one checked box and collects one id, so only Bình is sent to the service. Clearing the search first does not help, because the rebuilt rows start from the empty `_carried` and even Bình is unticked then. For a dialog meant for batches this is a serious gap, since searching is the natural way to find the next student.

The ticks therefore need a home that outlasts the rows. `_carried` already is a list of student ids that every rebuild consults, so I let it hold the current ticks instead of only the initial ones. Each box reports through its `toggled` signal, and `set_tick` adds the id to the list or takes it out. I connect after `setChecked`, so giving a new row its starting state does not write back to the list. A separate member would carry a clearer name, but it would mean changing the class declaration for a second list that starts with the same contents.

Another option is to read the old boxes just before a rebuild and restore them afterwards. That only moves the problem: a student who is filtered out twice in a row has no box to read the second time, so a lasting list is needed anyway. Recording each toggle as it happens is simpler and leaves no moment at which the table and the list have to be reconciled.

Once ticks survive, adding has to decide what to do with the hidden ones. If it kept reading the table, the user would have to clear every filter before pressing the button, and a forgotten filter would silently leave students out. I therefore select from `_pool` with `ticked_students`. In the example, `_carried` holds the ids of An and Bình, the pool holds both students, and both go to `add_student` although only Bình has a row. The result keeps the order of the pool. That is probably also the order of the table, because the year filter keeps its input order.

Acting on rows that are out of sight needs a visible sign. The count line today reads `%1 học viên` with the number of rows after filtering. I leave that text as it is when no ticked student is hidden, and append the hidden number otherwise. With An ticked and the search narrowed to Bình, it reads "1 học viên · 1 học viên đã tick đang bị ẩn". The hidden number is the ticked students of the pool minus the ticked students of `_shown`. Ticking a visible row raises both sides by one, so a single toggle does not need to refresh the label.

The two bulk actions then part ways. Ticking all should still reach just the rows in the table, because searching for a school and ticking its students must not pull in the rest of the pool. Clearing has to go further. If it touched only the visible boxes, the hidden ticks would stay and the next add would include them, just after the user asked for a clean slate. So `_set_all_ticked(false)` empties `_carried` before it unticks the boxes, and the label is refreshed afterwards because the hidden number may have dropped to zero.

Choosing another class also goes through this state. Ticks now survive that change too, which suits someone who notices late that the wrong class is selected. A ticked student who is already a member of the newly chosen class should be absent from its pool, since the pool is described as students who are not yet members. `ticked_students` then passes over that id, and it is neither added nor counted as hidden.

Lasting ticks would cause trouble after an add, however. If An were added to one class and the tick stayed, choosing a second class would offer An ticked again, and the next batch would enrol An there by accident. Carried students can already meet this today, because nothing ever takes an id out of `_carried`. I drop the tick as soon as `add_student` reports success, next to the place where `_added_count` grows.

A refused student keeps the tick. Today the reload after a batch unticks that student unless the id was carried in, which is an arbitrary difference from the user's side. The warning names each refusal with its reason, so leaving those ticks lets the user deal with the cause and try again, or press "Bỏ chọn". If the refused student is no longer in the pool after the reload, the leftover id has no effect, for the same reason as with a class change.

One awkward case remains when a call to the service throws in the middle of the loop. The students added before it have already lost their tick in the list, while their boxes may still look checked because the reload was not reached. Pressing add again then sends only the remaining students, which is better than repeating calls that succeeded, and a completed run reloads the table.

`ticked_ids` keeps its published meaning, the ids of the ticked rows in table order, and the tests of the dialog call it in that sense. It therefore leaves out hidden students although an add includes them, and I say so in the comment above `_add_ticked`. The id stays on the name item under `Qt::UserRole` for that reader. The remark there that `_add_ticked` depends on it stops being true, as does the remark that adding looks at the check boxes, so both comments need mending. Membership checks on a `QStringList` are linear, which is acceptable for one click or one rebuild, and `ticked_students` builds a `QSet` because it goes over the whole pool.

A test should tick one student, search for another, tick that one and press add, then expect `added_count()` to be 2. It should also check that clearing the search brings the first tick back, that the count line mentions the hidden student only while one is hidden, and that clearing under a search leaves nothing ticked once the search is emptied. Two further cases belong there: a refused student who is still offered stays ticked after the batch, and a student added to one class is not ticked when a second class is chosen.

@@ -1,10 +1,11 @@
 /*
  * Adds several students to one class in a single batch. Choosing a class loads a pool of active
  * students who are not yet members, and the year range and search text narrow that pool in memory
- * to the rows on show. The ticks live only in the check boxes of the table rows, so an add reads
- * them back from the table and passes the students to the class service one by one. Classes must
- * be loaded before the pool, because the pool depends on the selected class. After an add both are
- * loaded again, so counts and membership follow.
+ * to the rows on show. The ticks are kept by student id in _carried, apart from the table, so they
+ * outlast its rows: an add takes every ticked student of the pool, hidden by the filters or not,
+ * and passes them to the class service one by one. Classes must be loaded before the pool, because
+ * the pool depends on the selected class. After an add both are loaded again, so counts and
+ * membership follow.
  */
 #include "views/students/assign_class_dialog.h"
 
@@ -88,6 +89,37 @@
 QCheckBox* assign_row_box(const QTableWidget* table, int row) {
     const QWidget* cell = table->cellWidget(row, ASSIGN_TICK);
     return cell ? cell->findChild<QCheckBox*>() : nullptr;
+}
+
+// Records or drops one tick; an id is held at most once.
+void set_tick(QStringList& ticks, const QString& id, bool ticked) {
+    if (!ticked)
+        ticks.removeAll(id);
+    else if (!ticks.contains(id))
+        ticks << id;
+}
+
+// The students whose ids are ticked, in the order of the given list. Ticked ids that are not in
+// the list are passed over.
+std::vector<Document> ticked_students(const std::vector<Document>& students, const QStringList& ticks) {
+    const QSet<QString> ids(ticks.cbegin(), ticks.cend());
+    std::vector<Document> found;
+    for (const Document& student : students)
+        if (ids.contains(student["_id"].text()))
+            found.push_back(student);
+    return found;
+}
+
+// The number of rows on show and, only when the filters hide ticked students, how many: an add
+// includes them, so the user has to know of them.
+QString count_text(const std::vector<Document>& pool, const std::vector<Document>& shown,
+                   const QStringList& ticks) {
+    const QString text = QStringLiteral("%1 học viên").arg(shown.size());
+    // The rows on show are a part of the pool, so the difference is never negative.
+    const size_t hidden = ticked_students(pool, ticks).size() - ticked_students(shown, ticks).size();
+    if (hidden == 0)
+        return text;
+    return text + QStringLiteral(" · %1 học viên đã tick đang bị ẩn").arg(hidden);
 }
 
 }  // namespace
@@ -202,8 +234,7 @@
     configure_balanced_table(_table, specs);
     // The bold "Ngày ghi danh" header needs a little more than its dates.
     widen_to_headers(_table, specs);
-    // Selected rows are only a visual aid: adding looks at the check boxes and ignores the
-    // selection.
+    // Selected rows are only a visual aid: adding goes by the ticks and ignores the selection.
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
     _table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -349,16 +380,19 @@
         centre->setAlignment(Qt::AlignCenter);
         auto* box = new QCheckBox(cell);
         box->setAccessibleName(student["full_name"].text());
-        // The starting tick depends only on the ids carried in when the dialog was opened, each
-        // time the rows are rebuilt.
-        box->setChecked(_carried.contains(student["_id"].text()));
+        // A rebuilt row takes its tick from the kept ids, and from then on the box reports every
+        // change back to them. Connected after the first setChecked, which is no change.
+        const QString id = student["_id"].text();
+        box->setChecked(_carried.contains(id));
+        connect(box, &QCheckBox::toggled, this,
+                [this, id](bool ticked) { set_tick(_carried, id, ticked); });
         centre->addWidget(box);
         _table->setCellWidget(row, ASSIGN_TICK, cell);
 
         QTableWidgetItem* name = make_table_item(student["full_name"].text());
-        // The student id travels on the name item; ticked_ids and _add_ticked read it from there,
-        // so this role and column must stay in step with them.
-        name->setData(Qt::UserRole, student["_id"].text());
+        // The student id travels on the name item; ticked_ids reads it from there, so this role
+        // and column must stay in step with it.
+        name->setData(Qt::UserRole, id);
         _table->setItem(row, ASSIGN_NAME, name);
         _table->setItem(row, ASSIGN_PHONE, make_table_item(blank_as_dash(student["contact_phone"].text())));
         _table->setItem(row, ASSIGN_SCHOOL, make_table_item(blank_as_dash(student["school_name"].text())));
@@ -368,15 +402,19 @@
         admitted->setTextAlignment(Qt::AlignCenter);
         _table->setItem(row, ASSIGN_ADMISSION, admitted);
     }
-    // Counts the rows left after filtering, not the ticked ones.
-    _count->setText(QStringLiteral("%1 học viên").arg(_shown.size()));
-}
-
-// Reaches just the rows in the table, so students filtered out by year or search are not affected.
+    _count->setText(count_text(_pool, _shown, _carried));
+}
+
+// Ticking reaches just the rows in the table. Clearing also drops the ticks of students filtered
+// out by year or search, as the next add would include them otherwise.
 void AssignStudentsToClassDialog::_set_all_ticked(bool ticked) {
+    if (!ticked)
+        _carried.clear();
+    // Each box that changes records its own tick.
     for (int row = 0; row < _table->rowCount(); ++row)
         if (QCheckBox* box = assign_row_box(_table, row))
             box->setChecked(ticked);
+    _count->setText(count_text(_pool, _shown, _carried));
 }
 
 void AssignStudentsToClassDialog::_toggle_row(int row) {
@@ -397,25 +435,17 @@
 }
 
 // Collects the ticked students, adds each one to the selected class, reports the outcome and
-// reloads. Without a class or without a tick it warns and changes nothing.
+// reloads. Ticked students hidden by the filters are added too, although ticked_ids leaves them
+// out. Without a class or without a tick it warns and changes nothing.
 void AssignStudentsToClassDialog::_add_ticked() {
     const QString class_id = _selected_class_id();
     if (class_id.isEmpty()) {
         show_warning(this, QStringLiteral("Thiếu lớp"), QStringLiteral("Chưa có lớp để thêm học viên."));
         return;
     }
-    // Two parallel lists: names[i] belongs to ids[i], so a refusal can be reported by name.
-    QStringList names;
-    QStringList ids;
-    for (int row = 0; row < _table->rowCount(); ++row) {
-        const QCheckBox* box = assign_row_box(_table, row);
-        if (!box || !box->isChecked())
-            continue;
-        const QTableWidgetItem* name = _table->item(row, ASSIGN_NAME);
-        ids << name->data(Qt::UserRole).toString();
-        names << name->text();
-    }
-    if (ids.isEmpty()) {
+    // Taken from the pool and not from the table, which lacks the students filtered out.
+    const std::vector<Document> chosen = ticked_students(_pool, _carried);
+    if (chosen.empty()) {
         show_warning(this, QStringLiteral("Thiếu lựa chọn"), QStringLiteral("Tick ít nhất một học viên."));
         return;
     }
@@ -424,19 +454,22 @@
     int added = 0;
     QStringList refused;
     const QString join_day = join_day_text(_join_day);
-    for (int i = 0; i < ids.size(); ++i) {
+    for (const Document& student : chosen) {
+        const QString id = student["_id"].text();
         // Each student is a separate call: a refusal is noted and the loop goes on, and students
         // added before it stay added. With 5 ticked and 2 refused, the message reports 3 added and
         // lists the 2 with their reasons.
-        const ServiceResult result = _classes.add_student(_actor, class_id, ids[i], join_day);
+        const ServiceResult result = _classes.add_student(_actor, class_id, id, join_day);
         if (result.ok) {
             ++added;
             // Counted at once, so the page still reloads if a later call throws.
             ++_added_count;
+            // The tick is used up; kept, it would return as soon as another class is chosen.
+            set_tick(_carried, id, false);
         } else {
             // Both values go into one arg call, so a percent sign followed by a digit in a name is
             // not taken for a placeholder.
-            refused << QStringLiteral("- %1: %2").arg(names[i], result.message);
+            refused << QStringLiteral("- %1: %2").arg(student["full_name"].text(), result.message);
         }
     }
 
@@ -456,8 +489,8 @@
     }
 
     // The class list comes first because it restores the chosen class that the pool is built for.
-    // Students just added then drop out of the table as members, while refused ones can still be
-    // listed.
+    // Students just added then drop out of the table as members, while refused ones that are still
+    // on offer keep their tick for another try.
     _load_classes();
     _load_pool();
 }
